The page can pause, resume, single-step and speed up the live run, but it cannot let the run go on to a chosen moment and hold there. Anyone studying the signals has to step frame by frame or try to press pause in time.

Please let the page call `crossing_run_to_change()` to run on to the next signal change and `crossing_run_for(seconds)` to run on for a stretch of program time, with the run pausing by itself at the frame boundary. A plain pause or resume should cancel such a request. The page also needs `crossing_paused()`, so that its controls can follow.

The live run's controls are thin wrappers today: `crossing_pause`, `crossing_resume` and `crossing_step` each check `liveClock` and forward to the clock. The frame observer hands the current program time to `watch.observe` and then calls `holdAtBoundary`, which waits while the run is paused. So the only ways to halt are a pause sent by the page and the end of a single step. No control expresses "go on until this happens, then hold".

The page cannot build this accurately by itself. It runs only when the program yields, so it would have to poll and call `crossing_pause` once it notices the moment has come. With a poll every 100 ms of page time at speed 8, up to 800 ms of program time can pass between two looks, and the pause then lands some frames after the change. The decision belongs in the observer, which runs at every frame boundary just before the place where the run can hold.

I see two useful targets: the next signal change, and a given amount of program time. For the first, the watch already exposes its analysis through `traffic()`, and `phaseChanges()` there counts the frames in which any signal group changed. Remembering the count at the moment of the request and waiting for a larger one needs no new bookkeeping. For the second, a target on the clock's `programMs()` scale is enough. Both fit in a small `RunAhead` value with two optional fields, where an empty value means that the run simply goes on.

I considered repeating `step()` for a number of frames, but a step lets one frame run and then freezes program time again. A longer run would become a chain of freezes and thaws, and the page would have to guess how many frames lie before a signal change. A stored `std::function` predicate would also work, but there are only two kinds of target, and plain values are easier to clear and compare. Resuming the clock and pausing it once at the target uses only operations the page already relies on.

The order inside the observer matters. The signal count is current only after `watch.observe` has seen the boundary, so the check has to follow it. It also has to come before `holdAtBoundary`, so that the pause takes effect at this same boundary and not one frame later. I read `programMs()` once into `nowMs` and use that value both for the watch and for the check, so the time compared with the target is the time the page's view is given. A waiting key still ends the run, because the hold keeps its `keyWaiting()` condition.

Take a run paused at program time 12000 ms when the page wants five more seconds. At present it must resume and send its own pause at about 17000 ms. With `crossing_run_for(5)` the target becomes 17000 ms: a boundary at 16980 ms does not satisfy `nowMs >= *programMs`, while the next one, say at 17020 ms, does, and the run holds there. For the signals, if the count is 3 at the request, boundaries that still report 3 pass, and the first that reports 4 pauses the run. The overshoot in program time is at most the frame that crosses the target.

A target must not outlive the user's next decision. If `crossing_pause` left it in place, a later resume would stop unexpectedly, so pausing clears it. `crossing_resume` goes through `runUntil` with an empty target, which clears it too and resumes as before. A new request replaces the earlier one, and a target that has been reached is cleared before the clock is paused. `crossing_step` can stay as it is: a step matters only while the run is paused, and every route to a pause leaves no target behind.

For `crossing_run_for`, the `seconds > 0` condition ignores zero, negative values and NaN, so a bad value from an input field neither resumes the run nor disturbs a target already set. The duration is program time, so the speed changes how long the user waits but not where the run stops. Both new calls also work while the run is already going: they only set the point at which it will pause. Like the other controls, they do nothing when `liveClock` is null.

Since the run can now pause without a click, the page needs a way to find out, or its pause button would show the wrong state. `crossing_paused()` returns the clock's own `paused()` as 0 or 1, and 0 when there is no live run. It also returns 1 during a single step, because the clock stays paused for that frame, which suits a button's state. I prefer this to a new name passed to `crossing_report`, since the page's script would probably have to learn that name first.

A test should pause a live run, ask for the next signal change, and check that `crossing_paused()` becomes 1 with the groups in the page's view differing from those at the request. A second should ask for a few seconds and check that the view's program time is at or past the target, by less than one frame. Two more should send a pause and then a resume during a pending request and check that the run continues past the old target. The frames and polar runs never set `liveClock`, so none of these controls affects them.

@@ -5,7 +5,8 @@
 //   polar   reports every calcX/calcY value the system uses, one line each.
 // Each run is a fresh module instance: the system's globals start from a fresh process.
 // In the live and frames runs the page's view (page_view.h) is filled at every frame
-// boundary; the live run is paused, stepped and sped up by the page (crossing_pause ...).
+// boundary; the live run is paused, stepped, sped up and run on to a chosen moment by the
+// page (crossing_pause ...).
 
 #include "page_view.h"
 #include "page_watch.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 // page_library.js
@@ -43,6 +45,27 @@
 page::PageWatch watch;
 platform::BrowserClock* liveClock = nullptr; // owned by the platform during the live run
 
+// Where the live run pauses by itself, as the page asked; with neither set it just goes on.
+struct RunAhead {
+    std::optional<long> phaseChanges; // once more signal changes than this have been seen
+    std::optional<double> programMs;  // once program time has come this far
+
+    // At a frame boundary the watch has observed, `nowMs` being its program time.
+    bool reached(double nowMs) const {
+        return (phaseChanges && watch.traffic().phaseChanges() > *phaseChanges) ||
+               (programMs && nowMs >= *programMs);
+    }
+};
+
+// Never set while the run is paused: pausing clears it.
+RunAhead runAhead;
+
+// Lets the live run go on to `target`, which replaces any set before.
+void runUntil(const RunAhead& target) {
+    runAhead = target;
+    liveClock->resume();
+}
+
 int runLive() {
     auto clock = std::make_unique<platform::BrowserClock>();
     liveClock = clock.get();
@@ -50,8 +73,13 @@
     page::describeView();
     watch.start(liveClock->originMs());
     platform::setFrameObserver([] {
+        const double nowMs = liveClock->programMs();
         watch.observe(std::chrono::duration_cast<platform::Micros>(
-            std::chrono::duration<double, std::milli>(liveClock->programMs())));
+            std::chrono::duration<double, std::milli>(nowMs)));
+        if (runAhead.reached(nowMs)) {
+            runAhead = {};
+            liveClock->pause();
+        }
         liveClock->holdAtBoundary([] { return platform::display().keyWaiting(); });
     });
     const int status = crossingMain();
@@ -86,10 +114,28 @@
 // The page's controls of the live run; nothing happens outside it.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void crossing_pause() {
-    if (liveClock) liveClock->pause();
+    if (!liveClock) return;
+    runAhead = {};
+    liveClock->pause();
 }
 EMSCRIPTEN_KEEPALIVE void crossing_resume() {
-    if (liveClock) liveClock->resume();
+    if (liveClock) runUntil({});
+}
+// Paused or not, the run goes on and pauses at the next frame boundary that shows a change
+// of the signals.
+EMSCRIPTEN_KEEPALIVE void crossing_run_to_change() {
+    if (liveClock) runUntil({watch.traffic().phaseChanges(), std::nullopt});
+}
+// The same, but pausing at the first frame boundary at least `seconds` of program time from
+// now; ignored unless `seconds` is above 0.
+EMSCRIPTEN_KEEPALIVE void crossing_run_for(double seconds) {
+    if (liveClock && seconds > 0)
+        runUntil({std::nullopt, liveClock->programMs() + seconds * 1000.0});
+}
+// 1 while the live run is paused (a step's frame included), else 0: the page learns from it
+// that the run has paused by itself.
+EMSCRIPTEN_KEEPALIVE int crossing_paused() {
+    return liveClock && liveClock->paused() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void crossing_step() {
     if (liveClock) liveClock->step();
